The golden job test can mislead whoever reads its result. When the golden file cannot be opened, the test compares the job with an empty text, so the cause is hidden, and an empty job would even count as a match. The copy of a differing job also survives later runs, so an old copy can be mistaken for the current one, and a failure to write that copy goes unnoticed. The test should report an unreadable golden file, an empty job, a missing status and an unwritten copy as failures in their own right, and leave no outdated copy behind.

The comparison reads the golden file in a conditional expression: if `golden.open` succeeds, `expected` is the file's content, and otherwise it is an empty `QString`. That fallback is the main fault, because it turns "the reference is not there" into "the reference is empty". Nothing records that the open failed, so the only evidence is whatever `EXPECT_EQ(actual, expected)` makes of an empty right-hand side.

Two inputs show the effect. Suppose `job.txt` cannot be opened and the job text is "abc". Under the present lines the test fails with "abc" against "", which looks like a wrong job rather than a missing file. Now suppose the job text is empty as well, which is probably what `jobText` gives for a job file it cannot read. Then `actual` and `expected` are both empty, the `if` is skipped and `EXPECT_EQ` passes, although no byte has been compared. With the new lines, the first input also reports the golden file's name and the reason from `errorString()`. The second input fails twice, once for the open and once for the empty job.

I make these two checks `EXPECT_` rather than `ASSERT_`. Stopping at the unreadable golden file would be simpler, but the present lines have a useful side effect: when the golden file is missing and the job is not empty, the job is still written out, and that copy is what someone needs to inspect before restoring the reference. A non-fatal check keeps this, and the checks on the driver start still run after it. Because the test goes on, `expected` must not be read from a closed file, so it depends on `golden.isOpen()` and is empty otherwise. An empty golden file that does open needs no check of its own: a job with content differs from it, and a job without content is already a failure.

The second fault is the life of `golden-job.actual.txt`. It is written when the texts differ, and the comparison does not remove it when they agree. After a difference is corrected, the old copy therefore still lies beside the start folder and suggests a difference that no longer exists. It is worse when a later run stops at the `ASSERT_EQ` on the outcome, because the comparison is never reached and the file on disk belongs to an earlier job. Deleting it only after a successful comparison would miss that case, so I remove it at the very start of the test. A copy that is not there is fine, while one that exists and cannot be removed stops the test, since any later reading of it would be doubtful.

Writing the copy has the same silent quality. If `out.open` fails, the present code simply moves on, and the result of `out.write` is ignored, so a full disk can leave a truncated file that looks like a truncated job. I put the write into a small helper that returns a gtest `AssertionResult`. It checks the open, the number of bytes written and the flush, and its failure names the path and the reason. The flush matters because `QFile` buffers its output, so a short write may only show there. The path is now needed in two places, for removing and for writing, so it gets one function of its own instead of two literals that could drift apart.

The last check has a related weakness. `services.statuses.last()` is called without knowing that the list has an element, and `last()` on an empty `QList` is not allowed: a debug build of Qt aborts, and a release build has undefined behaviour. A run that reports no status should be an ordinary test failure, so here I do use `ASSERT_FALSE` on `isEmpty()`, because the following line cannot be evaluated safely otherwise. This matches how `services.starts` is already guarded by its size before `starts[0]` is used.

None of this changes what a correct run has to produce. The text comparison stays exact, and the Latin-1 conversions of the golden file and of the copy stay as they are. The new checks ask for things a good run already provides: a readable reference, a job with content and at least one status text. They can be tried by hand by renaming the golden file, which should give a failure naming that file and still leave a fresh copy of the job, and by planting an old copy before a passing run, which should be gone afterwards.

@@ -16,8 +16,29 @@
 
 class GoldenJob : public PrintFixture {};
 
+// Where a difference leaves the job as written.
+QString actualJobFile()
+{
+    return QStringLiteral(KARVO_APP_DIR "/../golden-job.actual.txt");
+}
+
+// Leaves the job text there; a failure names the file and the reason.
+::testing::AssertionResult leaveActualJob(const QString &text)
+{
+    const QByteArray bytes = text.toLatin1();
+    QFile out(actualJobFile());
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return ::testing::AssertionFailure() << "cannot write " << out.fileName().toStdString() << ": "
+                                             << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GoldenJob, TheJobFileIsByteForByteTheGoldenOne)
 {
+    // A copy left by an earlier run would be taken for this run's job.
+    ASSERT_TRUE(!QFile::exists(actualJobFile()) || QFile::remove(actualJobFile()))
+        << "cannot remove " << actualJobFile().toStdString();
+
     installGoldenReport();
     installTable(goldenFile(QStringLiteral("statement.tsv")), QStringLiteral("Statements/golden.dbf"));
     printing::oxPrinters printers{printing::FixedPrinterSource()};
@@ -38,12 +59,13 @@
 
     // A difference leaves the job as written beside the build's start folder, to compare.
     QFile golden(goldenFile(QStringLiteral("job.txt")));
+    EXPECT_TRUE(golden.open(QIODevice::ReadOnly))
+        << "cannot read " << golden.fileName().toStdString() << ": " << golden.errorString().toStdString();
+    const QString expected = golden.isOpen() ? QString::fromLatin1(golden.readAll()) : QString();
     const QString actual = jobText(run.jobFile());
-    const QString expected = golden.open(QIODevice::ReadOnly) ? QString::fromLatin1(golden.readAll()) : QString();
+    EXPECT_FALSE(actual.isEmpty()) << "no job text in " << run.jobFile().toStdString();
     if (actual != expected) {
-        QFile out(QStringLiteral(KARVO_APP_DIR "/../golden-job.actual.txt"));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(actual.toLatin1());
+        EXPECT_TRUE(leaveActualJob(actual));
     }
     EXPECT_EQ(actual, expected);
 
@@ -56,6 +78,7 @@
               (QStringList{QStringLiteral("/name=") + run.jobFile(),
                            QStringLiteral("/caption=Karvo Uniform Settlement Statement"),
                            QStringLiteral("/title=golden.dbf")}));
+    ASSERT_FALSE(services.statuses.isEmpty());
     EXPECT_EQ(services.statuses.last(), QStringLiteral("Done processing ") + request.source);
 }
 
